Some engine program tests clean up after themselves only when every check before the clean-up passes. If LaunchStartsOneEngineAndReusesIt stops at an early assertion, the engine that mirn-launch started keeps running. If a RuntimeFolderOfOthers case ends before its last line, the engine's socket folder stays in /run. These tests run as root, so one failure can leave processes and files on the host that confuse later runs. Both tests should clean up however their bodies end, without losing any existing check, and a test should show that a launched engine does not survive an abandoned body.

The launch test starts an engine through mirn-launch and continues with fatal checks. The first is ASSERT_EQ on first.status, and the next is the ASSERT_TRUE around std::regex_match. A fatal gtest check returns from the body, so whatever the test would have done later to end the engine does not happen. A thrown exception has the same effect.

The harness does not cover this case. It keeps the pid of an engine that startEngine() started, and its destructor promises to end an engine that still runs. An engine that the launcher started is not its child, so the destructor probably does not know about it. I treat ending that engine as the test's own job.

RuntimeFolderOfOthers has the same weakness with a folder. It expects the sockets under /run, which lies outside everything the harness makes, and its last statement is fs::remove_all(folder). The body has to get that far for the folder to go. An ASSERT on reply.error comes earlier, and configureAndPing() can throw as well, because the control client throws when the connection closes or a reply times out.

An error reply is the milder case, since an engine whose start fails is meant to remove its own socket folder. The throw, or an engine that dies during the ping, is what really leaves something behind. A later engine that settles in /run may sweep up stale folders, but a test should not depend on another engine coming along.

Take a launch whose output is "[/tmp/x/mirn-412-7/engine.sock]" while the temporary folder is /tmp/y. The launcher's status is 0, so the first check passes, but the regular expression does not match and the body returns. With the present lines nobody asks process 412 to end. With the new lines the pid 412 is read from the output before either check, and leaving the body runs mirn-launch with --shutdown and waits for that process to go.

Now take a RuntimeFolderOfOthers case whose engine has pid 531 and start time 90210, and suppose configureAndPing() throws after the socket folder exists. Today /run/mirn-531-90210 stays, because the exception skips remove_all. With the new lines the fixture already knows that path before the ping and removes it when the fixture is destroyed.

The two clean-ups need opposite places in the order of destruction. A launched engine has to be gone before the harness looks for leftovers and deletes its folders, so its guard is a local variable in the body. The socket folder must outlive the engine, because the harness probably ends a running engine through the socket in that folder. Its guard is therefore a fixture member declared before harness, and C++ destroys members in reverse order of declaration.

TearDown looks like the obvious place for the folder, but it runs before the fixture's members are destroyed. After an early return the engine would still be running at that point, and removing its sockets could make the harness's Shutdown fail. A local guard in the body has the same fault. Member order gives the right sequence without any extra code in the tests.

The folder's name comes from the engine's pid and start time, and both are settled once startEngine() returns. I can therefore compute the path before the ping instead of after the ASSERT, and the value compared with reply.socketPath is the same. If the engine never makes the folder, fs::remove_all finds nothing and reports no error.

The present remove_all throws when it cannot remove the folder, and that fails the test. A destructor must not throw, so the guard takes the std::error_code overload and turns an error into ADD_FAILURE. The strictness stays, and the Shutdown and exit status checks at the end of the case remain as they are.

For the launched engine I ask the launcher to shut it down first, because that is the normal route and lets the engine tidy up. If the process is still there after 15 seconds, which is also the limit the harness allows its own engine, SIGKILL follows and the test reports it. The guard compares processStartTime as well as the pid before it signals anything. A test running as root must not kill an unrelated process that has been given the same pid.

One awkward case is a launch that fails or is killed at its time limit without printing a path. An engine may exist even then, but its pid is unknown. The guard still runs the shutdown for the data root, and if the launcher refuses, it adds the launcher's error text as a failure. Since this happens only after a failed launch, the additional failure cannot turn a passing test red.

On the normal path the guard should do nothing. If the body's own shutdown has worked, the recorded process is gone or a zombie, and the guard returns without starting another launcher. hasEnded already counts a zombie as ended, which matters because nothing in the tests reaps a process that another program started.

The guard needs a test of its own, because otherwise it does real work only after a failure. The test launches an engine inside an inner scope, checks that the process is alive, and leaves the scope without any shutdown. Afterwards hasEnded must hold for that pid. It gives the launch kLaunchBound, which the harness documents as the timeout for launches, and it relies on the same --shutdown behaviour that the launcher test already exercises.

@@ -7,9 +7,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine_grpc.h"
 #include "engine/engine_harness.h"
@@ -52,6 +58,80 @@
   return count;
 }
 
+// Removes one folder outside the harness's own when it is destroyed, and fails the test when that
+// does not work. Does nothing until a folder is named; one that was never made is no failure.
+class FolderRemoval {
+ public:
+  FolderRemoval() = default;
+  ~FolderRemoval() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) {
+      ADD_FAILURE() << "Could not remove " << folder_ << ": " << error.message();
+    }
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+  void removeAtEnd(fs::path folder) { folder_ = std::move(folder); }
+
+ private:
+  fs::path folder_;
+};
+
+// Ends an engine that mirn-launch started, which the harness has no pid for, when the scope is left
+// with the engine still running: by a failed ASSERT, which returns, or by a throw. Belongs in the
+// test's body, before the launch, so that the engine is gone when the harness looks for leftovers.
+class LaunchedEngine {
+ public:
+  explicit LaunchedEngine(const EngineHarness& harness) : harness_(harness) {}
+  ~LaunchedEngine() {
+    try {
+      end();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Could not end the launched engine: " << error.what();
+    }
+  }
+  LaunchedEngine(const LaunchedEngine&) = delete;
+  LaunchedEngine& operator=(const LaunchedEngine&) = delete;
+
+  // Takes the engine's pid from the socket path in the launcher's output, when there is one.
+  void readPid(const std::string& output) {
+    std::smatch match;
+    if (!std::regex_search(output, match, std::regex("/mirn-([0-9]+)-[0-9]+/engine"))) return;
+    pid_ = std::stoi(match[1]);
+    started_ = processStartTime(*pid_);
+  }
+  std::optional<pid_t> pid() const { return pid_; }
+
+ private:
+  // The start time tells the engine from a later process that was given the same pid.
+  bool running() const { return started_ && processStartTime(*pid_) == started_ && !hasEnded(*pid_); }
+
+  void end() {
+    if (pid_ && !running()) return;
+    const ProgramRun ended = harness_.run("mirn-launch", {"--shutdown", "--data-root", harness_.dataRoot().string()});
+    if (!pid_) {
+      // The launch failed or printed no path: whether it left an engine is the launcher's word.
+      if (ended.status != 0) {
+        ADD_FAILURE() << "The launch may have left an engine running: " << ended.err;
+      }
+      return;
+    }
+    const auto gone = [this] { return !running(); };
+    if (holdsWithin(std::chrono::seconds(15), gone)) return;
+    ::kill(*pid_, SIGKILL);
+    const bool killed = holdsWithin(std::chrono::seconds(15), gone);
+    ADD_FAILURE() << "The launched engine " << *pid_ << " outstayed its shutdown and "
+                  << (killed ? "was killed" : "SIGKILL too") << ": " << ended.err;
+  }
+
+  const EngineHarness& harness_;
+  std::optional<pid_t> pid_;
+  std::optional<std::uint64_t> started_;
+};
+
 // Each test gets a harness of its own, built before SetUp and destroyed after the body, when its
 // destructor ends an engine still running and looks for leftovers. SetUp starts no engine, so a
 // test can first change the folders and environment that the engine will see.
@@ -60,6 +140,9 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   }
+  // Declared before the harness and so destroyed after it: the folder goes once the harness has
+  // ended the engine that keeps its sockets there.
+  FolderRemoval socketFolder;
   EngineHarness harness;
 };
 
@@ -167,17 +250,19 @@
   // Set in the missing case too: the variable then names a folder that does not exist.
   const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", runtimeFolder.string());
   harness.startEngine();
+  // The harness does not clean /run. The folder is named before the ping, so that it is removed
+  // however the body ends from here on.
+  const fs::path folder = SocketPaths::forProcess("/run", harness.enginePid()).directory;
+  socketFolder.removeAtEnd(folder);
   const control::PingReply reply = harness.configureAndPing();
   ASSERT_EQ(reply.error, std::nullopt);
-  const fs::path folder = SocketPaths::forProcess("/run", harness.enginePid()).directory;
   EXPECT_EQ(reply.socketPath, (folder / "engine.sock").string());
   EXPECT_TRUE(enginePing(harness.dataRoot() / "engine.sock").ok());
   EXPECT_FALSE(fs::exists(runtimeFolder / folder.filename()));
-  // The engine never removes its own socket folder: the test does, once the
-  // engine has ended.
+  // An engine that served does not remove its socket folder when it ends:
+  // `socketFolder` does, after the body.
   EXPECT_TRUE(grpcShutdown(harness.dataRoot() / "engine.sock", true).ok());
   EXPECT_EQ(harness.waitForEngine(), 0);
-  fs::remove_all(folder);
 }
 
 // "AnotherUsers" has mode 0700, so just its owner is wrong; "GroupWritable" stays with root, so
@@ -246,10 +331,14 @@
 
 TEST_F(EngineProgramTest, LaunchStartsOneEngineAndReusesIt) {
   const std::string root = harness.dataRoot().string();
+  // Ends the engine if a check below stops the test before its own shutdown.
+  LaunchedEngine launched(harness);
   // The brackets show exactly what the launcher printed, less the trailing newlines that $(...)
   // strips. A failed launcher's status passes through the assignment, so && skips the echo and the
   // script fails with it.
   const ProgramRun first = harness.shell("p=$(mirn-launch --data-root " + root + ") && echo \"[$p]\"");
+  // Before the checks, so that the pid is known even when one of them fails.
+  launched.readPid(first.out);
   ASSERT_EQ(first.status, 0) << first.err;
   std::smatch match;
   ASSERT_TRUE(std::regex_match(
@@ -289,5 +378,21 @@
   EXPECT_TRUE(hasEnded(engine));
 }
 
+// The inner scope stands for a test's body that a failed check ends early: nothing in it shuts the
+// engine down.
+TEST_F(EngineProgramTest, ALaunchedEngineDoesNotOutliveAnAbandonedBody) {
+  std::optional<pid_t> engine;
+  {
+    LaunchedEngine launched(harness);
+    const ProgramRun first = harness.run("mirn-launch", {"--data-root", harness.dataRoot().string()}, kLaunchBound);
+    launched.readPid(first.out);
+    ASSERT_EQ(first.status, 0) << first.err;
+    engine = launched.pid();
+    ASSERT_TRUE(engine.has_value()) << first.out;
+    EXPECT_FALSE(hasEnded(*engine));
+  }
+  EXPECT_TRUE(hasEnded(*engine));
+}
+
 }  // namespace
 }  // namespace mirn::testing
